The headless monitor runs with zeros when a number in its settings file does not fit 16 bits. With `ITIMEOUT=60000` the socket time-out becomes 0 ms instead of a minute, and an oversized `ITIMERN`, `IREPLYLIM` or `IPINGLIM` leaves the countdown or alarm threshold at 0 in the same way. Nothing on standard error says so.

On each start, such an option should take its usual default, and one line on standard error should name the file, the section, the key, the refused value and the default used. Values that fit, including 0, must work as they do today, and the settings file must keep what the user wrote.

`Start` chooses the settings file with `SetIniBaseName` and hands the engine's settings straight to `ReadMonitorSettings`. That function reads each option on its own, and an option whose number does not fit 16 bits keeps whatever value the structure already holds. `MonitorSettings` starts with every field at zero, and nothing in `Start` puts anything else there first. On a fresh process, "keeps its value" therefore means "stays zero".

The limit is easy to hit. The time-out is in milliseconds, and a `qint16` ends at 32767, so any time-out above roughly 33 seconds is refused. A daily countdown of 86400 seconds is refused as well, and so is a threshold of 100000 from someone who wants practically no alarms. In each case the user asks for a large number and gets the smallest sensible one, or less. A 0 ms time-out probably makes slow but healthy servers look dead, and a threshold of 0 probably raises an alarm on the first failure.

Take `ITIMEOUT=60000` in the `SETUP` section. Today `iTimeOut` is 0 before the read, the read refuses 60000, and `Start` goes on to open the database with `iTimeOut` still at 0 and no message. With the new code `iTimeOut` is 10000 before the read, the read refuses 60000 in the same way, and 10000 stays. One line follows the file's path with `[SETUP] ITIMEOUT="60000" is outside -32768..32767, the default 10000 is used`. With `ITIMEOUT=20000`, both versions end at 20000 and there is no extra line.

The cure follows from how the reader behaves: if a refused option keeps the value it finds, the value it finds should be the default. So I put the defaults into the settings just before `ReadMonitorSettings` runs. The defaults already exist as `defaultValue` in the `SettingsKey` constants, where 30 seconds, 10000 ms, 5 and 5 are written down once. I take them from there, so no second set of numbers can drift away from the first.

I considered changing `ReadMonitorSettings` so that it falls back by itself. Its contract says that a refused option keeps its value, and the main window goes through the same settings code, where keeping the value in force may be exactly what is wanted. The headless monitor is the caller that starts from zeros without a window to show them, so the remedy belongs in its start. Reading the keys here in place of `ReadMonitorSettings` would also work, but it would duplicate the mapping from file to structure for the ordinary case, and I prefer to leave that where it is.

Clamping to 32767 is another possibility. For a time-out it would even come closer to what the user asked for. For the countdown it would turn a daily run into one about every nine hours, which is neither the request nor a value that anyone chose. A default is predictable and documented in the key table, and the log line tells the user to pick another number. One rule for all four options is also easier to explain than a rule per option.

The fallback alone would still hide the mistake, because a user who wrote 60000 would see servers time out after ten seconds and not know why. The monitor has no window, and standard error is its only place to speak, so the message is part of the fix. `ReadMonitorSettings` returns nothing, so I ask `ReadIntSetting` for each key again after the read. It yields `nullopt` exactly when the number does not fit, which is the condition I need. A handful of extra small reads at start-up costs nothing that matters.

I do this check after the normal read and not before it. A missing key yields its default and is not refused, and by then the normal read has dealt with it, so the check finds the file in the state that it has today. The refused text itself comes from `ReadIniString`. That function writes a default only when the key yields nothing, which cannot be the case for a number that was just found too large, unless the file changes between the two reads. The user's 60000 therefore stays in the file. The value goes through `quoted`, as the text fields of an alarm line do.

I keep the four options in one table, each with its key and a small function that stores a value in the matching field. Both loops, the one that sets the defaults and the one that reports refusals, walk this table, so an option cannot get a default without also being reported. The fields differ in type: `iTimerN` and `iReplyLim` are `double`, while `iPingLim` and `iTimeOut` are `qint16`. A `qint16` parameter suits all of them, since each default fits easily. `PLAYSND` stays out, because the headless screen ignores `ShowMsg` and plays no sound, so a line about it would only distract.

A zero or a negative number down to -32768 in the file fits 16 bits, so it is read and used as before. Someone may set a countdown of 0 on purpose, and treating that as an error would be a different decision from this one. If `Start` runs a second time on the same object, the defaults are set again before the read. A value that has become too large since the first start then gives the default and not the earlier value, which matches what the line on standard error says.

The order in `Start` otherwise stays as it is. The settings file must be chosen first, because `GetIniPath` and the reads depend on it, and the new call stands where the old read stood, before `OpenDB`. A refusal line therefore comes before the line about the database. I also extend the comment at the top of the file, since the fallback is now part of what `Start` does.

A test can point the program folder at a temporary folder, write a `VivUrireConfig.ini` there, call `Start` and look at `Engine().Settings()`. It should pin 60000 giving 10000 for the time-out, 86400 giving 30 for the countdown, and 100000 giving 5 for each threshold. It should also check that 32767 and 0 are taken as written and that the file still holds the refused text afterwards. If the test captures standard error, there should be one line for each refused key and no such line for a file whose numbers all fit.

@@ -4,6 +4,10 @@
  * the timer, then the history, then the database. The engine reports through the MonitorScreen
  * overrides, of which only SetPanelText produces output here, while alarms arrive through a
  * listener registered in the constructor.
+ *
+ * The engine's settings are zero until they are read, and a number in the settings file that does
+ * not fit 16 bits is not taken over. Start therefore sets the defaults before it reads the file,
+ * and logs one line for each option that was refused.
  */
 #include "app/headlessmonitor.h"
 
@@ -19,10 +23,28 @@
 #include "version.h"
 
 #include <QTextStream>
+#include <array>
+#include <limits>
 
 namespace {
 
 constexpr int DatabasePanel = 1;
+
+// An option of the task runs: its key in the settings file and the field that holds it.
+struct MonitoringOption
+{
+    IntSettingKey key;
+    void (*store)(MonitorSettings &s, qint16 value);
+};
+
+// The options that must not stay zero when the file's number is refused. PLAYSND is not among
+// them: without a display no sound is played.
+constexpr std::array<MonitoringOption, 4> MonitoringOptions{{
+    {SettingsKey::TimerN, [](MonitorSettings &s, qint16 value) { s.iTimerN = value; }},
+    {SettingsKey::TimeOut, [](MonitorSettings &s, qint16 value) { s.iTimeOut = value; }},
+    {SettingsKey::ReplyLim, [](MonitorSettings &s, qint16 value) { s.iReplyLim = value; }},
+    {SettingsKey::PingLim, [](MonitorSettings &s, qint16 value) { s.iPingLim = value; }},
+}};
 
 void logLine(const QString &line)
 {
@@ -50,6 +72,34 @@
     }
     result += u'"';
     return result;
+}
+
+// The log line for an option whose number in the settings file does not fit 16 bits.
+QString refusedOptionLine(const IntSettingKey &key)
+{
+    using Limits = std::numeric_limits<qint16>;
+    const QString defaultText = QString::number(key.defaultValue);
+    // The key is present, or it would not have been refused, so this read writes no default.
+    const QString value = ReadIniString(key.section.toString(), key.key.toString(), defaultText);
+    return QStringLiteral("%1: [%2] %3=%4 is outside %5..%6, the default %7 is used")
+        .arg(GetIniPath(), key.section, key.key, quoted(value), QString::number(Limits::min()),
+             QString::number(Limits::max()), defaultText);
+}
+
+// Reads the monitoring options; one that the file gives as too large a number gets its default
+// and a line in the log.
+void readMonitoringOptions(MonitorSettings &settings)
+{
+    // ReadMonitorSettings leaves a refused option at the value it finds, so the defaults go in
+    // first.
+    for (const MonitoringOption &option : MonitoringOptions)
+        option.store(settings, qint16(option.key.defaultValue));
+    ReadMonitorSettings(settings);
+    // It does not say what it refused; asking for each key again does.
+    for (const MonitoringOption &option : MonitoringOptions) {
+        if (!ReadIntSetting(option.key))
+            logLine(refusedOptionLine(option.key));
+    }
 }
 
 } // namespace
@@ -89,7 +139,7 @@
     SetIniBaseName(QStringLiteral("VivUrireConfig"));
     // Must be set before OpenDB; SetPanelText also appends this path to the lines it logs.
     ModuleDB::sDBPath = GetAppPath() + QStringLiteral("ServerList.mdb");
-    ReadMonitorSettings(m_engine.Settings());
+    readMonitoringOptions(m_engine.Settings());
     ModuleDB::OpenDB(*this);
     m_history = std::make_unique<HistoryRecording>(m_engine);
     connect(m_history.get(), &HistoryRecording::problemFound, this, logLine);
